Switching the simulator's auto fire on or off while the detector is already armed has no effect when the host arms again. The next arming should start or stop the generator to match, while a count already running with auto fire still on keeps its time.

In `Begin`, an arming request calls `StartGenerator` only when `m_state` is `State::Idle`. Arming again from any other state moves to `Preparing` and renews `m_nArmGen`, but never looks at `m_nAutoFireMs`. The header describes `SetAutoFire` as applying to the armings that follow, so a host that switches auto fire and arms again can fairly expect the new setting to count. Today it has to let the detector go idle first.

Two examples show the gap. With auto fire at 0, the first arming makes `StartGenerator` return without a count. If the host then sets 2000 and arms again, the `Idle` test fails and no shot is ever scheduled for that arming. In the new code `XrayDue()` gives -1 and no shot is held, so the generator starts and fires about 2000 ms after the second arming. In the other direction, the host arms with 5000, sets 0 after 1000 ms and arms again. Today the old count survives and the X-ray still comes at 5000 ms. In the new code `XrayDue()` gives about 4000, so the count is running while auto fire is off, and it is stopped.

I do not want to call `StartGenerator` on every arming, because the library's interface promises that the generator keeps its time when the host arms again. A count that is running with auto fire still on is therefore left alone, even if the number of milliseconds has changed. Stopping needs no separate path: `StartGenerator` increments `m_nShotGen` before it returns on a zero `nFireMs`, which makes the token of the scheduled shot stale. That is easy to miss, so I want a comment on the function to say it.

The edge case is X-ray that arrived while the panel was clearing. `m_bShotHeld` is then set and the generator is no longer counting, so without a check a second arming would start another count beside the held shot. The new condition excludes that case, and switching auto fire off does not discard a held shot either. Tests should pin down both switches, a second arming that leaves the due time of a running count unchanged, and a second arming with a held shot that still yields a single exposure.

@@ -116,6 +116,8 @@
     return ORVIACQ_OK;
 }
 
+// Starts the generator's count anew. A count that was running ends here in any
+// case, so with auto fire off this only stops the generator.
 void CSimDetector::StartGenerator() {
     ++m_nShotGen;
     int32_t nFireMs = m_nAutoFireMs;
@@ -134,8 +136,17 @@
 
 void CSimDetector::Begin(const Request& r) {
     if (r.bArm) {
-        // From idle the generator starts its count; arming again only restarts the window.
-        if (m_state == State::Idle) StartGenerator();
+        // From idle the generator starts its count.
+        bool bStart = m_state == State::Idle;
+        if (!bStart) {
+            // Arming again restarts the window, and a running count keeps its time.
+            // But auto fire may have been switched meanwhile: off stops the count, on
+            // starts one, unless X-ray is already held for this arming.
+            const bool bCounting = XrayDue() >= 0;
+            const bool bAutoFire = m_nAutoFireMs != 0;
+            bStart = bAutoFire ? (!bCounting && !m_bShotHeld) : bCounting;
+        }
+        if (bStart) StartGenerator();
         m_state = State::Preparing;
         ++m_nArmGen;
         After(static_cast<uint32_t>(m_settings.nEnableMs), &CSimDetector::OnEnabled, m_nArmGen);
